The version line tests cover a full 16-byte reply and short ones of one and three bytes. Add cases for an empty reply, one that is too long, and one cut off inside the Xilinx field, because these lines end up in the released ROM text.

The present checks of versionline take a whole reply, which gives a line of 51 characters, and a reply of the single byte FF, which gives "00 FF " and fifteen "-- ". The rows for boardversionlines include a line where three bytes arrived: the SW version reads ABCD, and the HW version is blank because its second byte is missing. No check there covers a line with all 16 bytes shown as "--", a break inside the Xilinx field, or a reply longer than 16 bytes.

These cases matter because the three board lines close the ROM text, so a wrong digit there is a wrong statement about the board. The header promises that versionline shows the first 16 bytes, that a byte the reply does not hold shows as "--", and that a field holding such a byte loses digits. The three-byte row settles that such a field shows no digits at all, so I expect the same of the Xilinx field.

I add two rows to the existing table, since it already pairs a line with its three version lines. The replies belong with the other versionline checks. There I also pass one broken reply through both functions, because the table types its lines by hand and would not notice if the two functions stopped agreeing on the layout.

Two examples show the expected values. An empty reply gives "00 " followed by sixteen "-- ", and the three version lines of that text carry no digits. The first five bytes of the counted reply give "00 01 02 03 04 05 " and eleven "-- ", from which the versions read 0102, 0304 and blank; a Xilinx version of "05" or "05--" would fail. For the long reply, one extra byte is enough: the result must equal the line of the 16-byte reply. The program itself needs no change, as all of this follows from behaviour it already documents.

@@ -93,6 +93,12 @@
         QTest::newRow("bytes that did not arrive")
             << QStringLiteral("00 AB CD EF ") + QStringLiteral("-- ").repeated(13)
             << QStringList{"Board SW Version ABCD", "Board HW Version ", "Board Xilinx Version "};
+        QTest::newRow("no byte arrived")
+            << QStringLiteral("00 ") + QStringLiteral("-- ").repeated(16)
+            << QStringList{"Board SW Version ", "Board HW Version ", "Board Xilinx Version "};
+        QTest::newRow("half of the Xilinx version arrived")
+            << QStringLiteral("00 01 02 03 04 05 ") + QStringLiteral("-- ").repeated(11)
+            << QStringList{"Board SW Version 0102", "Board HW Version 0304", "Board Xilinx Version "};
     }
     void versionLines()
     {
@@ -110,6 +116,17 @@
         QCOMPARE(line, QStringLiteral("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 "));
         QCOMPARE(line.size(), 51);
         QCOMPARE(versionline(QByteArray("\xFF", 1)), QStringLiteral("00 FF ") + QStringLiteral("-- ").repeated(15));
+        // A reply without a byte: all 16 show as missing.
+        QCOMPARE(versionline(QByteArray()), QStringLiteral("00 ") + QStringLiteral("-- ").repeated(16));
+        // A reply longer than the record: what follows its 16 bytes does
+        // not show.
+        QByteArray longreply = reply;
+        longreply.append(char(17));
+        QCOMPARE(versionline(longreply), line);
+        // A reply that broke off between the two Xilinx bytes: the two whole
+        // versions show, and no half of the third.
+        const QStringList brokeOff = {"Board SW Version 0102", "Board HW Version 0304", "Board Xilinx Version "};
+        QCOMPARE(boardversionlines(versionline(reply.left(5))), brokeOff);
     }
 
     void autoName_data()
